The tests for the action text helpers leave several documented rules unchecked. IsUrlSafeChar and IsNameBoundary are public but have no checks of their own. A helper that handles only one-letter path names, leaves "+" unescaped in form data, or treats LF followed by CR as one line end would still pass. Please extend the tests to cover these rules, along with the upper limit of the JSON escapes that stay untouched and the comment mark in SQL text. A wrong character here silently corrupts a request or a renamed action. Keep all present checks, and don't change the helpers.

The helpers under test are small, but each depends on a decision about single characters: which byte is safe in form data, which character may stand before a name, which characters end a line. ActionHelpers.h and NameReplacement.h state these rules exactly. The present checks use a handful of inputs per helper, and several of those inputs cannot tell the documented rule from a nearby wrong one. I want inputs that sit on the edges of the rules.

The clearest case is URL encoding. The present checks encode a text with a blank, an ampersand and a u-umlaut, then a run of safe characters, then "/?=%". The plus sign is never an input. If the helper treated "+" as safe, UrlEncode("+") would return "+", which a form decoder reads as a blank, and all of these checks would still pass. The header says that every byte other than a safe one or a blank becomes an escape, so the right result is "%2B".

The same checks also miss a padding mistake. The escapes they expect are %26, %C3, %BC, %2F, %3F, %3D and %25, and none of them has a zero as its first digit. An encoder that wrote a line feed as "%A" would pass today, although the header promises two upper-case hexadecimal digits. Line feeds are ordinary content in text that is sent to a service, so this matters in practice.

Adding a few more literals would close these two gaps and leave others. The domain is small enough to cover completely, so I compare IsUrlSafeChar with a written-out set for all 256 byte values. The set has to be spelled out in the test. If the expectation came from IsUrlSafeChar itself, a mistake shared by the predicate and the encoder would cancel out.

UrlEncode takes a QString, so a byte above 127 can reach it only as part of a UTF-8 sequence. The second loop therefore runs over single characters from 1 to 127. For each one the expected result is the character itself when it is in the set, "+" for a blank, and otherwise a percent sign with the upper-case hexadecimal form of the byte. Byte 43 then expects "%2B" and byte 10 expects "%0A". I leave the zero character out of this loop because a NUL inside a text is not a case I want to settle here; the predicate is still checked for byte 0.

For NextPathPart, the rows that take a name off a path use only names of one letter. A version that copied exactly one character after the slash would turn "/a/b/c" into "a" and "/b/c" and satisfy the table. With "/orders/42" that version would give "o" and "rders/42", while the documented result is "orders" and "/42". I add that row and then "/42", which is the rest left by the first row, so the two rows together also show that the remaining path is valid input for the next call.

StripSqlCommentLines is documented to drop a line that begins with "--". In the present inputs, a blank always follows the mark. A helper that looked for "-- " would pass, yet it would keep "--x". The opposite mistake, taking a single minus as the mark, would drop a line such as "-1" from a statement. One input with "--", "--x", "-1", an empty line and "from t" settles both, and the expected text is "-1", an empty line and "from t", each ended by CR LF. The empty line belongs in the result, because only lines with the mark are dropped.

For splitTextLines the interesting question is what counts as a pair. The checks around the lone line end use CR LF pairs and a single LF. The header names CR, LF or the pair, so LF followed by CR should end two lines, and "a\n\rb" should give "a", an empty line and "b". A splitter that merged any two neighbouring line-end characters would lose the empty line. I also want CR followed by CR LF, where the first CR stands alone, and "a\n\n", where the final line end adds nothing but the one before it still closes an empty line.

UnescapeJsonUnicode decodes characters above 126 and leaves the others escaped so that the answer stays valid JSON. The row with \u0022 and \u0041 shows that a quote and a letter stay, but both codes are well below the limit. The tilde is code 126, the last character that must stay escaped, so it belongs in the table in both upper-case and lower-case hexadecimal. I add the backslash and the line feed beside it, because decoding either of them inside a JSON string would damage the text.

In the ReplaceName table, the rows with MyOrder contain only occurrences that must stay, and the rows that replace Order have no rejected occurrence before the first hit. An implementation that gave up after a rejected occurrence would satisfy those rows. "MyOrder.Id+Order.Id" has to become "MyOrder.Id+Sale.Id", which requires the search to continue past the first, rejected position.

IsNameBoundary needs its positions pinned, because they are 1-based in a code base where QString itself counts from 0. In "x+Order.Id" the character before position 2 is the x, so the answer is false; before position 3 stands the plus sign, so the answer is true. The header also says that a position of 1 or less is a boundary, so I check -1, 0 and 1.

The three name helpers should give the same verdict on the same character. ContainsName and ReplaceName probably both use IsNameBoundary, but a test should not rely on that. I put one table of preceding characters in front of "Order.Id" and ask all three. With "_" in front, the position is no boundary, ContainsName is false and ReplaceName returns the text as it is. With "." in front, the first two are true and the result is ".Sale.Id". Two letters from outside ASCII, one Latin and one Cyrillic, cover the header's phrase about any script.

I considered splitting the predicates into a test file of their own, but their rules only matter through the helpers that follow them, so keeping them together makes a disagreement easy to see. The comment at the top should mention this pairing. Every expectation here follows from the documented behaviour of the helpers, so if one fails, I would first compare the helper with its header before touching the test.

@@ -2,7 +2,9 @@
  * Runs the free text helpers on literal inputs, mostly from tables of input and expected output,
  * with no fixture and no action objects. NextPathPart changes both of its arguments in place, so
  * its results are read back from the variables, while the other helpers are checked by what they
- * return. Unescaping JSON also depends on the legacy code page, which its test sets before the
+ * return. The predicates IsUrlSafeChar and IsNameBoundary are checked side by side with the
+ * helpers that follow the same rule, so that a disagreement between them shows up here.
+ * Unescaping JSON also depends on the legacy code page, which its test sets before the
  * first call.
  */
 #include "actions/ActionHelpers.h"
@@ -20,6 +22,9 @@
     const Case cases[] = {
         {"/a/b/c", "a", "/b/c"},
         {"/a", "a", ""},
+        // The rest of the first row is the path of the second, as when a caller walks a path.
+        {"/orders/42", "orders", "/42"},
+        {"/42", "42", ""},
         {"a/b", "", "a/b"},
         {"/", "", ""},
         {"", "", ""},
@@ -45,6 +50,25 @@
     EXPECT_EQ(UrlEncode(""), QByteArray());
 }
 
+TEST(ActionHelpers, IsUrlSafeCharAndUrlEncodeFollowTheSameSet)
+{
+    // Written out on purpose: an expectation taken from IsUrlSafeChar would hide a shared mistake.
+    const QByteArray safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                            "0123456789!'()*-._~";
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(IsUrlSafeChar(uchar(c)), safe.contains(char(c))) << c;
+    // Bytes above 127 occur only inside UTF-8 sequences, so single characters end at 127.
+    for (int c = 1; c < 128; ++c) {
+        const QByteArray byte(1, char(c));
+        QByteArray expected = "%" + byte.toHex().toUpper();
+        if (safe.contains(char(c)))
+            expected = byte;
+        else if (c == ' ')
+            expected = "+";
+        EXPECT_EQ(UrlEncode(QString::fromLatin1(byte)), expected) << c;
+    }
+}
+
 TEST(ActionHelpers, StripSqlCommentLinesDropsOnlyLinesThatBeginWithTheMark)
 {
     // "  -- kept" survives because its line begins with spaces, not with the mark. Every kept line
@@ -52,6 +76,8 @@
     EXPECT_EQ(StripSqlCommentLines("select 1 -- one\n-- gone\n  -- kept\r\nfrom t"),
               "select 1 -- one\r\n  -- kept\r\nfrom t\r\n");
     EXPECT_EQ(StripSqlCommentLines("-- only\r\n"), "");
+    // The mark needs no space behind it, a single minus is no mark, and an empty line is kept.
+    EXPECT_EQ(StripSqlCommentLines("--\n--x\n-1\n\nfrom t\r\n"), "-1\r\n\r\nfrom t\r\n");
     EXPECT_EQ(StripSqlCommentLines(""), "");
 }
 
@@ -62,6 +88,10 @@
     EXPECT_TRUE(splitTextLines("").isEmpty());
     // A lone line end closes one empty line, while empty text has no line at all.
     EXPECT_EQ(splitTextLines("\n"), QStringList{""});
+    // Only CR followed by LF is a pair; in any other order each character ends a line.
+    EXPECT_EQ(splitTextLines("a\n\rb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(splitTextLines("a\r\r\nb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(splitTextLines("a\n\n"), (QStringList{"a", ""}));
 }
 
 TEST(ActionHelpers, UnescapeJsonUnicodeDecodesOnlyCharactersAboveAscii)
@@ -76,6 +106,8 @@
         {R"({"n":"Caf\u00e9"})", QString::fromUtf8("{\"n\":\"Caf\xC3\xA9\"}")},
         {R"(a\u00A0b\u007Fc)", "abc"},
         {R"(\u0022\u0041)", R"(\u0022\u0041)"},
+        // The tilde, code 126, is the last character that stays escaped.
+        {R"(\u007E\u007e\u005C\u000A)", R"(\u007E\u007e\u005C\u000A)"},
         {R"(\u0080)", QString::fromUtf8("\xE2\x82\xAC")},
         {R"(\u0081x)", "x"},
         {R"(\u00E9 and \u00e9 and \u00E9)", QString::fromUtf8("\xC3\xA9 and \xC3\xA9 and \xC3\xA9")},
@@ -104,6 +136,8 @@
         {"MyOrder.Id _Order.Id 1Order.Id", "Order.", "Sale.", "MyOrder.Id _Order.Id 1Order.Id"},
         {QString::fromUtf8("\xC3\xA9Order.Id"), "Order.", "Sale.", QString::fromUtf8("\xC3\xA9Order.Id")},
         {"order.Id", "Order.", "Sale.", "order.Id"},
+        // A rejected occurrence must not end the search.
+        {"MyOrder.Id+Order.Id", "Order.", "Sale.", "MyOrder.Id+Sale.Id"},
         // The search goes on at the second character behind the inserted
         // name: a name that begins right behind it stays.
         {"A.A.", "A.", "B.", "B.A."},
@@ -128,3 +162,44 @@
     EXPECT_FALSE(ContainsName("Order.Id", ""));
     EXPECT_FALSE(ContainsName("", "Order."));
 }
+
+TEST(ActionHelpers, IsNameBoundaryCountsPositionsFromOne)
+{
+    // A position in front of the text is treated like its beginning.
+    for (int position : {-1, 0, 1})
+        EXPECT_TRUE(IsNameBoundary("Order.", position, "Order.Id")) << position;
+    // The character before position 2 is the x, the one before position 3 the plus sign.
+    EXPECT_FALSE(IsNameBoundary("Order.", 2, "x+Order.Id"));
+    EXPECT_TRUE(IsNameBoundary("Order.", 3, "x+Order.Id"));
+}
+
+TEST(ActionHelpers, NameHelpersAgreeOnTheCharacterBeforeAName)
+{
+    struct Case
+    {
+        QString before;
+        bool boundary;
+    };
+    const Case cases[] = {
+        {"", true},
+        {" ", true},
+        {"(", true},
+        {".", true},
+        {"a", false},
+        {"Z", false},
+        {"0", false},
+        {"9", false},
+        {"_", false},
+        // Letters of any script count: a Latin one outside ASCII and a Cyrillic one.
+        {QString::fromUtf8("\xC3\x9F"), false},
+        {QString::fromUtf8("\xD0\x96"), false},
+    };
+    for (const Case &test : cases) {
+        const QString text = test.before + "Order.Id";
+        const QString renamed = test.before + (test.boundary ? "Sale.Id" : "Order.Id");
+        EXPECT_EQ(IsNameBoundary("Order.", test.before.size() + 1, text), test.boundary)
+            << text.toStdString();
+        EXPECT_EQ(ContainsName(text, "Order."), test.boundary) << text.toStdString();
+        EXPECT_EQ(ReplaceName(text, "Order.", "Sale."), renamed) << text.toStdString();
+    }
+}
